When `--check-report` is given a path that names a file, or a folder whose lookup is refused for lack of permission, Layerfold says the folder does not exist. That sends the user looking for a typing mistake in a correct path. The message should say what is really wrong: not a folder, permission denied, or cannot be read. A missing folder should keep its present message.

`reportFolderError` asks one question, `std::filesystem::is_directory` with an `error_code`, and every answer other than yes becomes `reason::noFolder`. The call folds three situations into one `false`: nothing exists at the path, something exists that is not a folder, and the lookup itself failed. The `error` it fills is never read. The user therefore gets "the folder does not exist" even when the path exists, and the words point at the wrong remedy.

I want the lookup to keep its detail, so I call `std::filesystem::status` once and decide from the `file_status` and the `error_code` together. Calling `exists` after `is_directory` would also separate a file from a missing path, but it would look the path up twice, and the two answers could disagree if something changed in between. The words are already in the program's list of reasons: `noFolder`, `permission`, `unreadable` and `notAFolder`. `reasonForWriteError` looks tempting for the failed lookup, but it takes an errno value, and the number inside a filesystem `error_code` is not an errno on Windows. Comparing with `std::errc::permission_denied` works on both systems and needs `<system_error>`, which I include explicitly.

The order of the tests matters. A missing path can set `error` as well as giving the type `not_found`, so `not_found` has to be tested before `error`; otherwise a plain missing folder could be reported as "cannot be read". After that, a set `error` means the lookup failed for another reason: refused permission gets its own words, and anything else, such as a loop of symbolic links, gets `unreadable`. What remains exists and is not a folder. `notAFolder` carries a "{}" for its subject, so that message goes through `Reason::text()` instead of having its words appended after a colon.

Take `--check-report notes.txt`, where `notes.txt` is an ordinary file and the path arrives as `/home/u/notes.txt`. At present the result is "layerfold: --check-report: /home/u/notes.txt: the folder does not exist"; with the new lines it is "layerfold: --check-report: /home/u/notes.txt is not a folder". For `/home/u/out` with nothing there, both give "layerfold: --check-report: /home/u/out: the folder does not exist". A file's name with a slash after it, `/home/u/notes.txt/`, normally counts as not found on POSIX systems and keeps the old words, which is acceptable because no folder of that name exists.

An empty folder still means that no report was asked for and gives an empty string, as now before any lookup. The function still returns a non-empty string in every case where it does so now, so the exit status of 2 for an unusable report folder should not move. A test should pin the messages for a missing path and for an ordinary file, and check that an existing folder gives no error. The permission case needs a parent folder without search permission and a user other than root, so it should probably be skipped where the tests run as root.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,16 +57,31 @@
     return {};
 }
 
-// Whether the report's folder is there, before a check that can take seconds.
+// Whether the report's folder is there, before a check that can take seconds; where it is not,
+// the line that says what is wrong with the path.
 std::string reportFolderError(const std::string& folder) {
-    std::error_code error;
-    // An empty folder means no report was asked for. With the error_code overload a failed lookup
-    // doesn't throw and counts as a missing folder.
-    if (folder.empty() || std::filesystem::is_directory(std::filesystem::u8path(folder), error)) {
+    // An empty folder means no report was asked for.
+    if (folder.empty()) {
         return {};
     }
-    return "layerfold: --check-report: " + escapedControlCharacters(folder) + ": " +
-           reason::noFolder.words;
+    // With the error_code overload a failed lookup doesn't throw.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(std::filesystem::u8path(folder), error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    const std::string option = "layerfold: --check-report: ";
+    const std::string shownFolder = escapedControlCharacters(folder);
+    // Before `error` is looked at, as a missing path may set it too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return option + shownFolder + ": " + reason::noFolder.words;
+    }
+    if (error) {
+        const ReasonText why = error == std::errc::permission_denied ? reason::permission : reason::unreadable;
+        return option + shownFolder + ": " + why.words;
+    }
+    // The path exists but names something else, such as a file.
+    return option + Reason(reason::notAFolder, shownFolder).text();
 }
 
 int checkInWindow(const CommandLine& commandLine, Scene& scene) {
